The setpoint and position in a drive reading are found only by the text that comes before the number in the session's wording. The session's texts are translated, and a translation may begin with the number or put text such as a unit after it. The reading then silently reports 0, which looks like a real value. Both numbers should be read correctly wherever the wording places them. A line that merely begins like the wording but holds no whole number should not end the search. Without a fitting line the value stays 0, and the English panels must read as they do today.

`numberIn` is what turns a status line into a value, and `readPanels` calls it once for the setpoint and once for the position. It translates the session's pattern through `Connection::tr`, makes it plain and keeps only the part before "%1". The first panel line that starts with that part decides the result: everything behind the prefix goes to `toInt`, and the outcome is returned whether or not the conversion worked.

This works for the English patterns because they end right after the number. "Setpoint value&nbsp;&nbsp;%1<br>" becomes a prefix of 16 characters, and nothing but the number follows it on the line. The pattern is passed through `tr`, however, so the English word order is only one of those the function has to handle. The text behind "%1" is thrown away without ever being compared.

Two kinds of translation break it. If a wording has text after the number, that text goes to `toInt` together with the digits and the conversion fails. If a wording starts with the number, the prefix is empty, every line starts with an empty string, and so the first line of the panel is taken, whatever it says. In both cases the caller gets 0. A drive at rest can legitimately report 0, so nobody can tell this failure from a real reading. Whether one of today's translations is worded like this still has to be checked; the code should not depend on the answer.

Take a wording "Setpoint value&nbsp;&nbsp;%1 counts<br>" and the panel line "Setpoint value  -350 counts". Today `toInt` receives "-350 counts" and returns 0. With both sides known, the line has 27 characters, of which 16 belong to the text before the number and 7 to " counts". The 4 characters between them are "-350", and the result is -350.

Now take a wording "%1 setpoint<br>" and a panel whose lines are "● Run" and "1200 setpoint". Today the empty prefix matches "● Run", `toInt` fails on it, and the second line is never looked at. With the whole wording compared, "● Run" is shorter than " setpoint" alone and is skipped. The second line leaves "1200" and gives 1200.

I therefore keep both sides of the number in a small `NumberWording` struct, which `wordingOf` fills from the translated pattern. `numberIn` then requires a line to start with `before` and to end with `after`, and it converts only what lies between. Its signature stays as it is, so the two calls in `readPanels` need no change and an unmatched wording still gives 0.

The simpler alternative is to keep the prefix and to read digits from there up to the first character that is not one. That would handle a trailing unit, but it would not help a wording that begins with the number, because any line with a leading number would do. A regular expression built from the pattern would also work, but the translated text would have to be escaped first, and two string comparisons say the same thing more plainly.

The pattern ends in "<br>", so its plain form may carry a line break behind the number, and a break must not end up in `after`, since no single panel line could ever end with it. For that reason I split the wording into lines exactly as the panel is split, and take the line that contains "%1". The small helper `linesOf` does this for the wording, for the panel in `numberIn` and for the loop in `flagsOf`, so the two sides of the comparison cannot drift apart. It also means that a wording with a heading line above the number works, whereas today its prefix would contain a line break and match nothing.

The length needs care. In a line shorter than both parts together, the same characters could satisfy `startsWith` and `endsWith` at once, and the length left for the number would be negative. `QString::mid` takes a negative length to mean the rest of the string, so this must be ruled out before the call. I compute the remaining size first and skip the line when it is not positive, which also covers a line that has the right text but no number in it.

The conversion now reports through its `ok` argument whether it succeeded, and a line that fails is passed over instead of ending the search. This is a deliberate difference for a panel in which one line begins like the wording without holding a whole number and a later line fits completely: today that gives 0, afterwards it gives the number of the later line. If no line fits, the result is 0 in either case. A translation that has lost its "%1" yields no wording at all, hence the `std::optional`, and `numberIn` returns 0 for it. An empty `NumberWording` would be the wrong answer there, because it would accept any line that consists of a number alone.

For the English patterns `after` is empty. Every line ends with an empty string, and the text between the two parts is the same rest of the line that is converted today. "Setpoint value  1200" gives 1200 before and after. The flags are untouched as well, since `flagsOf` walks the same lines and only obtains them through the helper. `std::optional` asks for nothing new of the compiler, because the session's headers already use `std::variant`.

The tests should pin down the English values for both numbers, including a negative one, so that the usual case stays fixed. Beyond that, a `QTranslator` for the `Connection` context can supply a wording with text behind the number and one that begins with it, with a flag line in front so that the first line is not the right one. Two more cases are worth having: a line that begins correctly but holds no whole number, followed by one that fits, and a panel without any fitting line, which must still give 0.

@@ -3,8 +3,8 @@
  * plain text, and its lines that begin with a filled or open circle become flags. Flags of the
  * inputs and status panels are matched by label against the fixed table of named booleans. The set
  * flags of the fault panel become fault names, and a flag of any panel that ends in " !" becomes a
- * reason. Two numbers are read from status lines by the text that comes before them in the
- * session's wording.
+ * reason. Two numbers are read from status lines by the session's wording of those lines. The text
+ * on both sides of the number has to fit, since a translation may put the number anywhere.
  */
 #include "drivereading.h"
 
@@ -12,8 +12,15 @@
 #include "plaintext.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
+
+/// The lines of one of the session's HTML texts, be it a panel or a wording.
+QStringList linesOf(const QString &html)
+{
+    return plainText(html).split(QLatin1Char('\n'));
+}
 
 /// A line of a panel that begins with a circle.
 struct Flag
@@ -23,13 +30,20 @@
     bool isReason; ///< marked as what keeps the drive from running
 };
 
+/// The session's wording of a line with a number: the plain text on either side of the number.
+struct NumberWording
+{
+    QString before;
+    QString after;
+};
+
 // Example: "● Run !" gives label "Run", set, a reason; "○ Braking" gives "Braking", not set, not a
 // reason. Lines that start with anything else are skipped.
 QList<Flag> flagsOf(const QString &panel)
 {
     const QString mark = QStringLiteral(" !");
     QList<Flag> flags;
-    for (const QString &line : plainText(panel).split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(panel)) {
         const bool isSet = line.startsWith(QChar(0x25CF)); // filled circle
         if (!isSet && !line.startsWith(QChar(0x25CB)))     // open circle
             continue;
@@ -42,16 +56,37 @@
     return flags;
 }
 
-/// The number in the line that the session words as `pattern`, "%1" being the number; 0 without such a line.
+// The translated wording is made plain and split the same way as a panel, and its line with "%1"
+// counts. Example: "Setpoint value&nbsp;&nbsp;%1<br>" gives "Setpoint value  " before the number
+// and nothing after it; "%1 counts<br>" gives nothing before it and " counts" after it. A
+// translation that lacks "%1" gives no wording.
+std::optional<NumberWording> wordingOf(const char *pattern)
+{
+    const QString number = QStringLiteral("%1");
+    for (const QString &line : linesOf(Connection::tr(pattern))) {
+        const auto at = line.indexOf(number);
+        if (at >= 0)
+            return NumberWording{line.left(at), line.mid(at + number.size())};
+    }
+    return std::nullopt;
+}
+
+/// The number in the first line that fits all of the session's wording `pattern`, "%1" being a whole number;
+/// 0 without such a line.
 int numberIn(const QString &panel, const char *pattern)
 {
-    // Only the text before "%1" is kept, made plain the same way as the panel. So "Setpoint
-    // value&nbsp;&nbsp;%1<br>" becomes the prefix "Setpoint value  ". toInt then reads the rest of
-    // the line and gives 0 when that rest is not a whole number.
-    const QString beforeNumber = plainText(Connection::tr(pattern)).section(QLatin1String("%1"), 0, 0);
-    for (const QString &line : plainText(panel).split(QLatin1Char('\n'))) {
-        if (line.startsWith(beforeNumber))
-            return line.mid(beforeNumber.size()).toInt();
+    const std::optional<NumberWording> wording = wordingOf(pattern);
+    if (!wording)
+        return 0;
+    for (const QString &line : linesOf(panel)) {
+        // In a line shorter than both texts together, the same characters could fit both of them.
+        const auto size = line.size() - wording->before.size() - wording->after.size();
+        if (size <= 0 || !line.startsWith(wording->before) || !line.endsWith(wording->after))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(wording->before.size(), size).toInt(&isNumber);
+        if (isNumber)
+            return number;
     }
     return 0;
 }
@@ -103,7 +138,7 @@
             drive.reasons.append(
                 QStringLiteral("%1 (%2)").arg(flag.label, flag.isSet ? QStringLiteral("on") : QStringLiteral("off")));
     }
-    // Without a matching line, numberIn leaves both values at 0.
+    // A value stays 0 when no status line fits its whole wording.
     drive.setpoint = numberIn(live.status, "Setpoint value&nbsp;&nbsp;%1<br>");
     drive.position = numberIn(live.status, "Position feedback&nbsp;&nbsp;%1<br>");
     return drive;
